The literal write cases for number texts stop once WriteNumber's output matches the expected text. WriteNumber promises that a written result always reads back, yet these cases never hold its output to that, neither for the doubles nor for the small whole numbers. Please have every literal write case also confirm that the text it gets can be read by both readers and that writing the value read yields the same text. Whole numbers should come back exactly. The out-of-range text needs its documented treatment, and a refused text should fail its own case without stopping the others.

CheckNumberTextCases handles a write case in one step: it calls rules::WriteNumber on c.value and compares the result with c.expected. The whole-number loop does the same with a std::int16_t. Both loops then drop the text. The contract of kOutOfRangeText says that a written result always reads back, and that is a statement about the writer and the readers together. A literal write case can therefore pass today even if a reader mishandles the very text that the case has just produced. The random round trips probably exercise much of this, but the literal cases are the named and repeatable ones, so the promise deserves a check there too.

The obvious check, comparing the value read with c.value, is wrong for doubles. WriteNumber rounds to 15 significant digits, so 21.849999999999994 is written as "21.85", and that text reads as the double nearest 21.85, which is a different bit pattern. What must hold is that the text is stable: reading it and writing the result gives the same text again. For that input the present lines compare "21.85" with the expected text and stop. The new lines go on to read 21.85, write it, and require "21.85" once more.

I considered giving each write case its own expected read-back value. That would touch the whole table, and for most entries the extra number would only repeat the expected text as a literal. I also considered std::strtod as an independent reference, but these cases also run under a desktop locale whose decimal point is a comma, and strtod follows the locale. Stability of the text needs neither, so I put the check in one small helper, ReadsBack, which takes only the written text and which both loops can share.

The two readers should agree bit for bit on a written number, so the helper compares ReadLeadingNumber with the strict result through SameDouble. The exception is kOutOfRangeText. ReadStrictNumber reads it as +infinity, whereas ReadLeadingNumber gives 0 because the text does not begin with a number. For a NaN, WriteNumber gives "Out of range", the strict reader gives +infinity, and writing that gives "Out of range" again. The helper therefore expects 0.0 from the leading reader for this one text and the strict value for any other.

ReadStrictNumber reports a refusal by throwing NumberTextError. If that exception escaped, it would leave CheckNumberTextCases and the remaining cases would not run. I catch that type in the helper and turn it into an assertion failure that quotes the refused text. The SCOPED_TRACE already in the write loop then adds the case name. I catch no other exception type, since the contract names none and swallowing one would hide a different fault.

Whole numbers allow a stronger check, because every std::int16_t is exactly representable as a double. For -32768 the present lines only compare the text with "-32768". The new lines also read it with both readers, write the resulting -32768.0 through the double form of WriteNumber, and require "-32768" again, so the two forms are shown to agree on that text. A separate SameDouble then requires the value read to be exactly -32768.0. I use ReadLeadingNumber for that comparison because it never throws, and ReadsBack has already tied it to the strict reader.

In both loops I keep the written text in a local variable and check that actual output, not c.expected. If WriteNumber produces a wrong text, the EXPECT_EQ still reports it, and the read-back result says whether the wrong text is at least readable. The existing comparisons and the "whole number" message stay as they are, so no check becomes looser.

The signature of CheckNumberTextCases does not change, so the plain test and the locale test pick up the extra checks without any change of their own. These checks follow from the documented contract of the three conversions, so they should pass with the program as it stands. The comment at the top of the file says that the function runs the tables, and it should now mention the read-back as well.

@@ -1,7 +1,8 @@
 /*
  * Holds number-text checks for tests to call: tables of texts for ReadLeadingNumber and
  * ReadStrictNumber, values for WriteNumber, a bit-exact double comparison and seeded random round
- * trips. CheckNumberTextCases runs the tables. TestSeed gives a seed, RandomDoubles turns it into
+ * trips. CheckNumberTextCases runs the tables and also reads back each text that WriteNumber gives
+ * for them. TestSeed gives a seed, RandomDoubles turns it into
  * finite values, and RunRoundTrips writes each value and reads it back with both readers, leaving
  * the comparison to the caller. The seed is printed so a failing random run can be repeated.
  */
@@ -154,6 +155,32 @@
   };
 }
 
+// Whether a text from WriteNumber reads back: ReadStrictNumber takes it, writing the value read
+// gives the same text, and ReadLeadingNumber reads the same double. The value read may differ from
+// the one first written, which was rounded to 15 digits, so it is the texts that are compared.
+::testing::AssertionResult ReadsBack(const std::string& written) {
+  double strict = 0;
+  try {
+    strict = rules::ReadStrictNumber(written);
+  } catch (const rules::NumberTextError&) {
+    // Reported as a failure of this text alone, so that the cases after it still run.
+    return ::testing::AssertionFailure() << "ReadStrictNumber refuses \"" << written << "\"";
+  }
+  const std::string again = rules::WriteNumber(strict);
+  if (again != written) {
+    return ::testing::AssertionFailure()
+           << "\"" << written << "\" is read and written again as \"" << again << "\"";
+  }
+  // The out-of-range text does not begin with a number, so ReadLeadingNumber gives 0 for it.
+  const double leading = written == rules::kOutOfRangeText ? 0.0 : strict;
+  const auto same = SameDouble(leading, rules::ReadLeadingNumber(written));
+  if (!same) {
+    return ::testing::AssertionFailure()
+           << "ReadLeadingNumber of \"" << written << "\": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameDouble(double expected, double actual) {
@@ -202,7 +229,9 @@
   }
   for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE("write case: " + c.name);
-    EXPECT_EQ(c.expected, rules::WriteNumber(c.value));
+    const std::string written = rules::WriteNumber(c.value);
+    EXPECT_EQ(c.expected, written);
+    EXPECT_TRUE(ReadsBack(written));
   }
   struct WholeCase {
     std::int16_t value;
@@ -211,7 +240,12 @@
   // Includes both int16 extremes, -32768 and 32767.
   for (const WholeCase& c : {WholeCase{0, "0"}, WholeCase{3, "3"}, WholeCase{-5, "-5"},
                              WholeCase{32767, "32767"}, WholeCase{-32768, "-32768"}}) {
-    EXPECT_EQ(c.expected, rules::WriteNumber(c.value)) << "whole number " << c.value;
+    const std::string written = rules::WriteNumber(c.value);
+    EXPECT_EQ(c.expected, written) << "whole number " << c.value;
+    EXPECT_TRUE(ReadsBack(written)) << "whole number " << c.value;
+    // A double holds every int16 exactly, so here the value itself must come back too.
+    EXPECT_TRUE(SameDouble(c.value, rules::ReadLeadingNumber(written)))
+        << "whole number " << c.value;
   }
 }
 
